A chain section does more drawing work than its updates need. A repaint confined to the module's panel still draws the header surface, the grip strokes and the caption. A repaint confined to the header of an unpowered module still takes a greyscale snapshot of the whole area below it. Bypassing a module, or just releasing the mouse on the section, invalidates the entire section. This matters because a panel can repaint often and the snapshot is costly. Please limit this work to what each update can affect, with the section looking the same as now.

The section's painting ignores which part of it is dirty. JUCE sets a clip region before it calls `paint()`, but the code never asks about it. It always fills the header, draws the grip and calls `drawThemeCaption`. At full header height the grip is 29 separate `drawLine` calls, and each one goes through the renderer even when its result is clipped away. If a panel is not opaque, or is drawn with reduced alpha, a repaint inside it brings the section's `paint()` along. Panels with moving displays probably do that many times a second.

`paintOverChildren()` has the same weakness at a higher price. For a module without power it calls `makeGreyscaleSnapshot` on everything below `headerHeight`. That means rendering the section and its children again, then converting the result to grey. It does so even when the dirty region lies wholly in the header, where the grey copy is never drawn. A hover repaint of `bypassButton` is enough to trigger it.

Two callers of `repaint()` add to this. In `setActive()`, the section's own drawing depends on `active` only through the alpha of the header surface. The panel's part is handled by `applyPanelAlpha()`, and a changed component alpha makes JUCE repaint that component. In `mouseUp()`, the repaint follows every release, although `pressedOnPower` and `dragStarted` only track the gesture and are not something the section draws. If `onPower` leads to a new power state, both chain strips hand it back through `setPowered()`, which should request its own repaint. That is the one thing outside these lines I still want to check before relying on it.

Take a section of 200 by 300 and a dirty rectangle of 196 by 271 at (2, 27). Today the header fill, the 29 strokes and the caption are all issued, and none of them can reach a dirty pixel. With the clip test, the header rectangle of 200 by 25 at the origin does not meet the dirty one, so the whole group is skipped. Now take an unpowered section of the same size and a dirty rectangle of 62 by 15 at (132, 5). Today a greyscale copy of 200 by 275 is requested. With the test, the body starts at y = 25, the dirty rectangle ends at y = 20, and no snapshot is taken.

I use `g.clipRegionIntersects` and not a comparison with `getClipBounds()`. Dirty areas can be several separate rectangles, and in an unscaled context the call tests those rectangles themselves and not their common bounds. Under a scaled context JUCE falls back to bounds rounded outwards, so the test may draw too much but does not miss a partly covered pixel row at the header's edge. Caching the header in an image is the other obvious route, but it would need invalidating on size, scale, skin, power and bypass, which is a lot of state for work that can simply be left out.

Not everything tied to the header goes inside the condition. The outline calls after the caption remain unconditional, because they are plain rectangle fills. The power LED also stays outside, since its soft glow probably reaches a little below the header, and skipping it could leave a visible seam. The caption is centred in the header height, so I expect it to stay within that strip.

Small sizes need a thought as well. When the section is no taller than `headerHeight`, the body rectangle has zero height, nothing intersects it, and the snapshot is skipped, which suits an empty area. A repaint that touches both parts meets both tests and draws everything as before. The snapshot's own nested paint still returns early through `snapshotInProgress`, and if its context is clipped to the body, it skips the header drawing too.

A test should render a section in full, then render it again under a clip for the header only and for the body only, and compare the pixels within each clip. It should do this with power on and off, at scale 1 and at a fractional scale. A second check should toggle `setActive()` and confirm that the header and the panel both show the new state, since the section now invalidates only its header strip there.

@@ -86,7 +86,9 @@
     // The button is lit while the module is bypassed, the opposite of active.
     bypassButton.forceLit = ! active;
     applyPanelAlpha();
-    repaint();
+    // Only the header's surface depends on active; the panel repaints itself when its alpha
+    // changes.
+    repaint (0, 0, getWidth(), headerHeight);
     bypassButton.repaint();
 }
 
@@ -123,24 +125,30 @@
     if (dropHighlight)
         g.fillAll (unitAccentColour (module).withAlpha (0.1f));
 
-    g.setColour (active ? themeMenuColour() : themeMenuColour().withAlpha (static_cast<juce::uint8> (0x8c)));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, t));
-
-    // The grip: slanted strokes across a 100-unit area in the middle of the header.
-    const auto grip = juce::Rectangle<float> (w / 2.0f - 50.0f, t / 2.0f - (t - 8.0f) / 2.0f, 100.0f, t - 8.0f);
-    // At full header height the area is 100 by 17: 29 strokes, 3.4 apart and 11 high, each leaning
-    // 2.42 to either side. Subtracting (n - 1) / 2 keeps the row centred for odd and even counts.
-    const int n = juce::jmax (2, static_cast<int> (grip.getWidth() / 3.4f));
-    const float e = juce::jmin (11.0f, 0.7f * grip.getHeight()), f = 0.22f * e;
-    const float cy = grip.getCentreY();
-    g.setColour (mapThemeColour (juce::Colour (0xff8a8e96)).withAlpha (static_cast<juce::uint8> (0x4c)));
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = grip.getCentreX() + (static_cast<float> (i) - (n - 1) / 2.0f) * 3.4f;
-        g.drawLine (x - f, cy + e / 2.0f, x + f, cy - e / 2.0f, 1.0f);
+    // A repaint inside the panel often brings this section along; the header is left out then. The
+    // LED below is drawn regardless, as its glow may reach past the header.
+    if (g.clipRegionIntersects ({ 0, 0, getWidth(), headerHeight }))
+    {
+        g.setColour (active ? themeMenuColour() : themeMenuColour().withAlpha (static_cast<juce::uint8> (0x8c)));
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, t));
+
+        // The grip: slanted strokes across a 100-unit area in the middle of the header.
+        const auto grip = juce::Rectangle<float> (w / 2.0f - 50.0f, t / 2.0f - (t - 8.0f) / 2.0f, 100.0f, t - 8.0f);
+        // At full header height the area is 100 by 17: 29 strokes, 3.4 apart and 11 high, each
+        // leaning 2.42 to either side. Subtracting (n - 1) / 2 keeps the row centred for odd and
+        // even counts.
+        const int n = juce::jmax (2, static_cast<int> (grip.getWidth() / 3.4f));
+        const float e = juce::jmin (11.0f, 0.7f * grip.getHeight()), f = 0.22f * e;
+        const float cy = grip.getCentreY();
+        g.setColour (mapThemeColour (juce::Colour (0xff8a8e96)).withAlpha (static_cast<juce::uint8> (0x4c)));
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = grip.getCentreX() + (static_cast<float> (i) - (n - 1) / 2.0f) * 3.4f;
+            g.drawLine (x - f, cy + e / 2.0f, x + f, cy - e / 2.0f, 1.0f);
+        }
+
+        drawThemeCaption (g, captionFor (module), powerLedBounds, t, juce::roundToInt (w) - 16, powered);
     }
-
-    drawThemeCaption (g, captionFor (module), powerLedBounds, t, juce::roundToInt (w) - 16, powered);
 
     g.setColour (themeOutlineColour().withAlpha (static_cast<juce::uint8> (0xb2)));
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, 1.0f));
@@ -156,8 +164,12 @@
     // keeps its colours.
     if (powered || snapshotInProgress)
         return;
-    makeGreyscaleSnapshot (*this, g, { 0, headerHeight, getWidth(), juce::jmax (getHeight() - headerHeight, 0) },
-                           snapshotInProgress);
+    const juce::Rectangle<int> body (0, headerHeight, getWidth(), juce::jmax (getHeight() - headerHeight, 0));
+    // The snapshot is of the whole body, however little is dirty: a repaint of the header alone,
+    // such as the BYPASS button's, goes without it.
+    if (! g.clipRegionIntersects (body))
+        return;
+    makeGreyscaleSnapshot (*this, g, body, snapshotInProgress);
 }
 
 void ChainSection::mouseMove (const juce::MouseEvent& e)
@@ -209,7 +221,6 @@
         onPower (module);
     pressedOnPower = false;
     dragStarted = false;
-    repaint();
 }
 
 bool ChainSection::isInterestedInDragSource (const SourceDetails& details)
